The looping playback tests that check region playback and notification positions use stereo buffers only. Offsets and positions on a buffer are in bytes, while its counter and notification interval are in frames. A driver that assumed four-byte frames would therefore pass both tests and still misplace a mono buffer.

Please run both checks on 16-bit mono buffers as well. For region playback, cover a mono voice on the left speaker looping over a region and one on the right speaker stopping at its play end, with the opposite speaker silent. The present stereo cases must stay as strict as they are.

The two tests concerned are PlaysFromItsPositionOverItsRegionToItsPlayEnd and NotificationsComeOncePerIntervalWithItsPosition. Both work with two units at once. The setters for the position, the region start, the loop end and the play end take bytes, and GetPlaybackPosition answers in bytes. SetSampleFrameCounter, GetSampleFrameCounter and SetNotificationFrequency count frames. Somewhere behind the buffer interface the driver has to convert between the two.

At present both tests fix that conversion at a single value. The region test sizes its memory as frames * 4, calls Program with 4 and multiplies both expected positions by 4. The notification test uses a 2048-byte buffer with an interval of 256 frames and expects 1024 and 0 in turn, which again means four bytes per frame. A driver that divided by a constant four instead of the buffer's own frame size would satisfy every one of these checks.

A mono buffer would expose such a mistake. Suppose the position is set to frame 1500 of a 16-bit mono buffer, which is byte 3000. The correct frame size of 2 leads back to frame 1500, while a fixed 4 leads to frame 750. The sink would then carry the wrong samples from its first frame on. In stereo, frame 1500 is byte 6000, and the constant four happens to be right.

I want mono to run through the same test bodies rather than through a copy of them. The region test already has a case table and a walk through the expected frames that knows nothing about bytes. Only the filling of the memory, the configuration, the byte factors and the comparison with the sink depend on the channel count. A second mono test would duplicate the bad-offset checks, the counter check and the walk, and the two copies could drift apart.

So I put the channel-dependent parts into a small Layout struct that holds a channel count and a channel mask. It gives the frame size, fills the memory, builds the configuration and says what each speaker should sound for a given frame. Region stays as it is, because its Program already takes the frame size as an argument. Each case in the table then names its layout, and the byte factors come from there.

The sample pattern for stereo does not change. Frame i still holds i on the left and -i - 1 on the right, so each frame of the buffer remains distinguishable. A mono frame holds i alone. With 3000 frames these values fit easily in 16 bits. Frame 0 is silent in mono, but the neighbouring frames differ from it, so a shift by one frame would still show.

The speaker has to be explicit for mono. With a channel mask of 1 or 2, exactly one speaker should carry the samples and the opposite one should stay at zero. I prefer this to a mask of 0, because it checks the routing along with the offsets and leaves no doubt about what the second speaker should give. That a mono voice on one speaker arrives at full level is probably what the sync-handler test already depends on, since it rebuilds a stereo fixture from two such buffers.

The first mono case starts at frame 1500, inside a region from frame 1000 to frame 2000, and loops. Twelve ticks of 480 frames make 5760 frames. The voice gives frames 1500 to 1999, then five full rounds of 1000 frames, then 260 more frames, so the last one heard is 1259. The expected position is frame 1260, which is byte 2520. With the counter set to 100 beforehand, it should read 5860.

The second mono case plays once from frame 500 to a play end at frame 1500, on the right speaker. It gives 1000 frames, the counter goes from 0 to 1000, and the position ends at byte 3000. The stereo case with the same region ends at byte 6000 today and continues to do so. After the play end the expected frame is -1, and both speakers must be silent for whatever the card still writes.

The rejected offsets need no new code beyond the size. The loop tries size + 1 and 0xFFFFFFFF on all four setters, and size is now computed for each case. For mono the first of these becomes 6001 instead of 12001. It still lies outside the buffer, so E_INVALIDARG remains the right expectation.

I keep the mono region boundaries on even frame numbers, so that their byte offsets are multiples of four. A boundary on an odd mono frame would also ask whether the card can start a transfer at a two-byte offset. That is a separate question about the hardware interface, and nothing in these lines tells me the answer, so I do not want the test to assume one.

For the notification test I wrap the body in a loop over two layouts, stereo and mono on the left speaker. The buffer keeps its 512 frames and the interval keeps its 256 frames, so the number of calls still follows from the frames taken. Only the byte size changes: 2048 for stereo and 1024 for mono. The routine should then be told 1024 and 0 for stereo, as now, and 512 and 0 for mono.

The recorded calls are cleared at the start of each round, because the assertions index them from the beginning and compare their number with the counter of the current buffer. Each round creates, stops and releases its own buffer, so the mono round does not inherit a position or a counter. A SCOPED_TRACE with the channel count tells a reader which round failed, which the existing message with the call number alone would not do.

The sink comparison becomes one check for each speaker, and its message names the speaker as well as the case and the sink frame. For stereo it compares the same two values as before at each frame. The lower bound on the frames written stays in place above the loop, so a mono voice that wrote nothing could not pass by skipping the comparison. What these tests then pin down is that bytes and frames are converted by the buffer's own frame size, both in what is heard and in what is reported.

@@ -377,35 +377,65 @@
     }
 };
 
+// How a 16-bit buffer holds its frames: stereo, or mono on the one speaker
+// its channel mask names (1 left, 2 right). Frame i holds i and, in stereo,
+// -i - 1 beside it: every frame of the buffer differs.
+struct Layout {
+    ULONG channels, mask;
+    ULONG FrameBytes() const { return channels * 2; }
+    static int16_t Sample(LONG frame, ULONG channel) { return int16_t(channel == 0 ? frame : -frame - 1); }
+    void Fill(BYTE* data, ULONG frames) const
+    {
+        auto* samples = reinterpret_cast<int16_t*>(data);
+        for (ULONG i = 0; i < frames; ++i) {
+            for (ULONG c = 0; c < channels; ++c) samples[channels * i + c] = Sample(LONG(i), c);
+        }
+    }
+    // What a speaker (0 left, 1 right) sounds for a frame (-1: none).
+    int16_t Heard(LONG frame, ULONG speaker) const
+    {
+        if (frame < 0) return 0;
+        if (channels == 2) return Sample(frame, speaker);
+        return ((mask >> speaker) & 1) != 0 ? Sample(frame, 0) : int16_t(0);
+    }
+    HAWAVEBUFFERCONFIG Config(Mapped& memory, ULONG bytes) const
+    {
+        HAWAVEBUFFERCONFIG config = memory.Config(bytes, 1);
+        config.Channels = channels;
+        config.ChannelMask = mask;
+        return config;
+    }
+};
+
 // A playback buffer plays from its position, loops over its region and
 // stops at its play end; its counter counts on from the value set. The
-// sink is checked against the frames the test walks through itself.
+// sink is checked against the frames the test walks through itself, in
+// stereo and in mono on one speaker.
 TEST_F(LoopTest, PlaysFromItsPositionOverItsRegionToItsPlayEnd)
 {
-    const ULONG frames = 3000, size = frames * 4, ticks = 12, heard = ticks * 480;
+    const ULONG frames = 3000, ticks = 12, heard = ticks * 480;
     struct Case {
         const char* what;
         Region r;
         ULONG counter;  // set before it plays
+        Layout layout;
     } cases[] = {
-        {"mid-buffer, looping over the whole", {1000, 0, frames, frames, true}, 0},
-        {"a loop smaller than the buffer", {0, 1000, 2000, frames, true}, 7},
-        {"a play end that stops the voice", {500, 0, frames, 1500, false}, 0xFFFFFF00},
+        {"mid-buffer, looping over the whole", {1000, 0, frames, frames, true}, 0, {2, 0}},
+        {"a loop smaller than the buffer", {0, 1000, 2000, frames, true}, 7, {2, 0}},
+        {"a play end that stops the voice", {500, 0, frames, 1500, false}, 0xFFFFFF00, {2, 0}},
+        {"mono on the left, from inside its loop", {1500, 1000, 2000, frames, true}, 100, {1, 1}},
+        {"mono on the right, to a play end", {500, 0, frames, 1500, false}, 0, {1, 2}},
     };
     const ULONG blocks = ObjectBlocks();
     for (const Case& c : cases) {
+        const ULONG frameBytes = c.layout.FrameBytes(), size = frames * frameBytes;
         Mapped memory(rig, size);
-        // Frame i holds (i, -i - 1): every frame of the buffer differs.
-        auto* samples = reinterpret_cast<int16_t*>(memory.data);
-        for (ULONG i = 0; i < frames; ++i) {
-            samples[2 * i] = int16_t(i);
-            samples[2 * i + 1] = int16_t(-LONG(i) - 1);
-        }
-        HAWAVEBUFFERCONFIG config = memory.Config(size, 1);
+        c.layout.Fill(memory.data, frames);
+        HAWAVEBUFFERCONFIG config = c.layout.Config(memory, size);
         HAWAVEBUFFERCONFIG* list[] = {&config};
         IhaWaveOutBuffer* buffer = nullptr;
         ASSERT_EQ(rig->waveOut->CreateBuffers(1, list, nullptr, 0, &buffer), S_OK) << c.what;
-        ASSERT_TRUE(c.r.Program(buffer, 4)) << c.what;
+        ASSERT_TRUE(c.r.Program(buffer, frameBytes)) << c.what;
         ASSERT_EQ(buffer->SetSampleFrameCounter(c.counter), S_OK);
         for (ULONG bad : {ULONG(size + 1), ULONG(0xFFFFFFFF)}) {
             EXPECT_EQ(buffer->SetPlaybackPosition(bad), E_INVALIDARG);
@@ -413,7 +443,7 @@
             EXPECT_EQ(buffer->SetLoopEnd(bad), E_INVALIDARG);
             EXPECT_EQ(buffer->SetPlayEnd(bad), E_INVALIDARG);
         }
-        EXPECT_EQ(buffer->GetPlaybackPosition(), c.r.position * 4) << c.what;
+        EXPECT_EQ(buffer->GetPlaybackPosition(), c.r.position * frameBytes) << c.what;
 
         // The frames the buffer should give, one after the other (-1: none).
         std::vector<LONG> expected;
@@ -427,7 +457,8 @@
         rig->Ticks(ticks);
         ASSERT_EQ(buffer->Pause(), S_OK);
         EXPECT_EQ(buffer->GetSampleFrameCounter(), c.counter + played) << c.what;
-        EXPECT_EQ(buffer->GetPlaybackPosition(), (c.r.loop ? ULONG(expected.back()) + 1 : c.r.playEnd) * 4) << c.what;
+        const ULONG endFrame = c.r.loop ? ULONG(expected.back()) + 1 : c.r.playEnd;
+        EXPECT_EQ(buffer->GetPlaybackPosition(), endFrame * frameBytes) << c.what;
         ASSERT_EQ(buffer->Stop(), S_OK);
         EXPECT_EQ(buffer->Release(), 0u);
         // The card writes its output while a voice plays: a voice that
@@ -436,10 +467,10 @@
         const size_t written = out.size() / 2;
         ASSERT_GE(written, c.r.loop ? heard : played) << c.what;
         for (ULONG n = 0; n < heard && n < written; ++n) {
-            const LONG f = expected[n];
-            const int16_t left = f < 0 ? 0 : int16_t(f), right = f < 0 ? 0 : int16_t(-f - 1);
-            ASSERT_EQ(out[2 * n], left) << c.what << ": sink frame " << n;
-            ASSERT_EQ(out[2 * n + 1], right) << c.what << ": sink frame " << n;
+            for (ULONG speaker = 0; speaker < 2; ++speaker) {
+                ASSERT_EQ(out[2 * n + speaker], c.layout.Heard(expected[n], speaker))
+                    << c.what << ": sink frame " << n << ", speaker " << speaker;
+            }
         }
     }
     EXPECT_EQ(ObjectBlocks(), blocks);
@@ -641,26 +672,31 @@
 
 TEST_F(LoopTest, NotificationsComeOncePerIntervalWithItsPosition)
 {
-    g_told.clear();
-    Mapped memory(rig, 2048);
-    HAWAVEBUFFERCONFIG config = memory.Config(2048, 1);
-    HAWAVEBUFFERCONFIG* list[] = {&config};
-    IhaWaveOutBuffer* buffer = nullptr;
-    ASSERT_EQ(rig->waveOut->CreateBuffers(1, list, reinterpret_cast<PVOID>(Told), 0, &buffer), S_OK);
-    ASSERT_EQ(buffer->SetNotificationFrequency(256), S_OK);
-    ASSERT_EQ(buffer->SetLoopState(1), S_OK);
-    ASSERT_EQ(buffer->Play(), S_OK);
-    rig->Ticks(40);
-    ASSERT_EQ(buffer->Pause(), S_OK);
-    const ULONG taken = buffer->GetSampleFrameCounter();
-    ASSERT_GT(taken, 40u * 256) << "the card took more than an interval in some periods";
-    ASSERT_EQ(g_told.size(), taken / 256) << "one call for every 256 frames";
-    for (size_t i = 0; i < g_told.size(); ++i) {
-        EXPECT_EQ(g_told[i].first, i % 2 == 0 ? 1024u : 0u) << "call " << i;
-        EXPECT_EQ(g_told[i].second, DISPATCH_LEVEL);
-    }
-    ASSERT_EQ(buffer->Stop(), S_OK);
-    EXPECT_EQ(buffer->Release(), 0u);
+    // The interval is in frames, the position in bytes: stereo, then mono.
+    for (const Layout& layout : {Layout{2, 0}, Layout{1, 1}}) {
+        SCOPED_TRACE(layout.channels);
+        g_told.clear();
+        const ULONG size = 512 * layout.FrameBytes();
+        Mapped memory(rig, size);
+        HAWAVEBUFFERCONFIG config = layout.Config(memory, size);
+        HAWAVEBUFFERCONFIG* list[] = {&config};
+        IhaWaveOutBuffer* buffer = nullptr;
+        ASSERT_EQ(rig->waveOut->CreateBuffers(1, list, reinterpret_cast<PVOID>(Told), 0, &buffer), S_OK);
+        ASSERT_EQ(buffer->SetNotificationFrequency(256), S_OK);
+        ASSERT_EQ(buffer->SetLoopState(1), S_OK);
+        ASSERT_EQ(buffer->Play(), S_OK);
+        rig->Ticks(40);
+        ASSERT_EQ(buffer->Pause(), S_OK);
+        const ULONG taken = buffer->GetSampleFrameCounter();
+        ASSERT_GT(taken, 40u * 256) << "the card took more than an interval in some periods";
+        ASSERT_EQ(g_told.size(), taken / 256) << "one call for every 256 frames";
+        for (size_t i = 0; i < g_told.size(); ++i) {
+            EXPECT_EQ(g_told[i].first, i % 2 == 0 ? size / 2 : 0u) << "call " << i;
+            EXPECT_EQ(g_told[i].second, DISPATCH_LEVEL);
+        }
+        ASSERT_EQ(buffer->Stop(), S_OK);
+        EXPECT_EQ(buffer->Release(), 0u);
+    }
 }
 
 // A looping buffer is a voice of the card: the engine's channel record and
